After a command on one of the sub-record lists, the list is read again and the user's place in it is lost. Someone who changes the twentieth row has to look for it again, and a row just added is not the selected one. The list should stay on the row added or changed, on a neighbouring row after a removal, and on the row the user had chosen when a command fails. Storing the parameters row can also read the list again, so a change or removal must still act on the chosen row. If that row is gone, tell the user and do nothing.

The place is lost in `refresh()`. When `m_list.reopens` is set, it calls `m_screen.reabre({m_list.query}, company())`, which closes and opens the list's query. Nothing records the current row before that call and nothing restores it afterwards. A query that has just been opened probably stands on its first row, so that is where the user ends up after every add, change or remove that reopens the list.

A second, less obvious case sits in `execute()`. For a list with a row dialog, and for an add in any list, `m_screen.gravaEContinua()` runs before the command itself. I know from the screen that a save with pending copies from another company first reads each of those lists again and then adds rows to it. The current row after such a save is therefore not reliably the one the user clicked on. The code goes straight on to the dialog or the removal with whatever row is current, and the worst outcome is that the wrong row is deleted.

Both cases have the same remedy, which is to remember which row it was and find it again by its identity. The identity is already there: `m_list.key` names the key column, and its value comes from a sequence. A position alone is not enough, because a row that was added or changed can sort to a different place when the statement runs again, and copied rows can shift everything below them. So the key is the main criterion and the position is only the last resort.

I keep this in a small `RowMark` struct with three free functions in the anonymous namespace. The header declares `refresh()` without parameters and should stay as it is, so I cannot pass a mark into `refresh()` or store one as a member. That turns out to be no loss, because `refresh()` can take its own mark just before `reabre` from the row the query stands on at that moment. After an add that is the new row, and after a change it is the changed one. After a removal it is probably the neighbour that moved up into the gap, or the new last row.

`RowMark` holds two key values, the current one and the one as read. Some lists take a new key at every post, so a row whose write did not succeed can carry a key in memory that the database has never held. Looking only for that key would find nothing. `goBack` therefore tries `key` first and `keyAsRead` second. Once a change is stored and committed the two are equal, and for a new row that was never stored the value as read is probably null, which `goToKey` rejects immediately.

If neither key is in the list, `goBack` falls back to the remembered index, limited to the last row. This covers a row that another user deleted in the meantime, and a new row that was discarded. The alternative is to leave the list at the top, but the old position is a much better guess in a long list. With an empty list the limit gives -1 and nothing happens.

`goToKey` checks the current row before it searches. This keeps the usual case cheap, because a save that did not touch the list leaves the row where it was and no scroll is triggered. It also matters if two rows ever share a key value, since a plain search from the top would then move the user from the chosen row to the first match. Only when the current row does not match does the function call `recordCount()`, which fetches every row, because rows arrive on demand and the wanted one may not be in memory yet. These lists hold one company's settings, so fetching them completely should be acceptable.

The keys are compared as numbers. `ProximaSequencia` returns a double, while the value read back passes through the query's own storage, and the two `QVariant` types need not match. Comparing through `toDouble()` avoids depending on that. A null value would convert to 0, so nulls are excluded explicitly on both sides.

In `execute()` I take the mark right after the check for an empty list and before `mayOpen`, so it describes what the user had selected when the command started. After `gravaEContinua()` I return to that key. If the row can no longer be found, a change or removal must not continue on a different row, so it shows a warning and stops. An add does not depend on the chosen row and goes ahead. A row without a key cannot be looked for, so that case proceeds as it does today.

Failures need one more step. The `catch` block undoes cached changes for lists that write at once, calls `refresh()` and rethrows. The row that `refresh()` marks there may be a neighbour of the one whose removal failed, or the position of a new row that was never stored. The row the user started from is the natural place to return to, so after `refresh()` I go to `chosen.key`. I do this only when the list reopens, because otherwise the query could still be in the middle of an edit, and moving to another row might try to post it. After reopening there is no such pending edit.

Take a list with the keys 11, 12, 13 and 14 and the user on 13, at index 2. Today, changing that row and saving ends with `reabre`, and the list is back on 11, assuming a fresh query starts at its first row. With the mark, `key` is 13 and `row` is 2. After reopening, the current row 11 does not match, the search finds 13, and `setRecNo(2)` selects it. If 13 is removed instead, the query probably stands on 14 before the reopening, and 14 is the row selected afterwards.

Now take the same list with copies pending from another company, and let the user press remove on 13. The save reads the list again and may leave it on 11. Today the removal then proceeds on 11. With the new check, `goToKey` moves to 13 before the dialog or the question appears. If another user has deleted 13 in the meantime, the search returns false, the warning is shown and no row is touched.

Nothing changes for a list that does not reopen, as far as `refresh()` is concerned, since both the mark and the return are inside the `m_list.reopens` branch. `afterChange` still runs at the end of `refresh()`, now with the restored row as the current one. A handler that reads the current row then sees the affected row, which is the more sensible one. I still have to check that none of them relies on the first row.

Tests should pin down the current key after an add, a change and a removal in a list of several rows, including the removal of the last row. A further test should make a write fail and expect the originally chosen row to be selected again. The most valuable one has a list copy pending, removes a row that is not the first, and checks that this row is gone and the others remain. Its counterpart deletes the chosen row behind the screen's back and expects the warning and an otherwise untouched list.

@@ -18,6 +18,61 @@
 namespace {
 
 QString utf8(const char *text) { return QString::fromUtf8(text); }
+
+// The user's place in a list, kept while the list is read again.
+struct RowMark
+{
+    QVariant key;       // null without a row
+    QVariant keyAsRead; // another than `key` while a key given at a post is not stored
+    int row = -1;       // -1 without a row
+};
+
+RowMark markRow(const Query &rows, const QString &keyColumn)
+{
+    RowMark mark;
+    const Field *key = rows.isActive() ? rows.findField(keyColumn) : nullptr;
+    if (!key || rows.isEmpty())
+        return mark;
+    mark.key = key->value();
+    mark.keyAsRead = key->oldValue();
+    mark.row = rows.recNo();
+    return mark;
+}
+
+// Makes the row with this key the current one; false when the list has no such row.
+bool goToKey(Query &rows, const QString &keyColumn, const QVariant &key)
+{
+    const Field *column = rows.isActive() ? rows.findField(keyColumn) : nullptr;
+    if (!column || key.isNull() || rows.isEmpty())
+        return false;
+    // Keys come from a sequence: compared as numbers, whatever type each value is kept in.
+    const auto hasKey = [&rows, &key, index = column->index()](int row) {
+        const QVariant value = rows.value(row, index);
+        return !value.isNull() && value.toDouble() == key.toDouble();
+    };
+    if (hasKey(rows.recNo()))
+        return true;
+    const int count = rows.recordCount(); // the row may not have been fetched yet
+    for (int row = 0; row < count; ++row) {
+        if (hasKey(row)) {
+            rows.setRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Back to the marked row of a list read again; when it is no longer there, to the row now in
+// its place, or the last one.
+void goBack(Query &rows, const QString &keyColumn, const RowMark &mark)
+{
+    if (mark.row < 0 || goToKey(rows, keyColumn, mark.key) || goToKey(rows, keyColumn, mark.keyAsRead))
+        return;
+    const int count = rows.isActive() ? rows.recordCount() : 0;
+    const int row = qMin(mark.row, count - 1);
+    if (row >= 0 && row != rows.recNo())
+        rows.setRecNo(row);
+}
 
 } // namespace
 
@@ -104,13 +159,24 @@
     // No row to change or remove: nothing to do (a change would otherwise start a new row).
     if (role != Role::Add && m_query->isEmpty())
         return;
+    // The row the user chose: the list may be read again before the command gets to it.
+    const QString keyColumn = utf8(m_list.key);
+    const RowMark chosen = markRow(*m_query, keyColumn);
     if (role != Role::Remove && mayOpen && !mayOpen())
         return;
     const bool atOnce = role == Role::Remove && m_list.removesAtOnce;
     // The rows belong to the parameters row: it is stored first. A removal from a list without
     // a row dialog is written at once and needs nothing else stored.
-    if (m_dialog || !atOnce)
+    if (m_dialog || !atOnce) {
         m_screen.gravaEContinua();
+        // A save that copies rows into the list reads it again: the command still acts on the
+        // row chosen, never on the one that happens to be current now.
+        const bool gone = !chosen.key.isNull() && !goToKey(*m_query, keyColumn, chosen.key);
+        if (gone && role != Role::Add) {
+            MessageService::warning(utf8("O registro selecionado não existe mais na lista."));
+            return;
+        }
+    }
     try {
         if (atOnce) {
             if (!removeAtOnce())
@@ -126,6 +192,10 @@
         if (m_list.appliesAfterPost)
             m_query->cancelUpdates();
         refresh();
+        // After a failure the user is back on the row the command began with. A list that was
+        // not read again may still be editing a row, and is left alone.
+        if (m_list.reopens)
+            goToKey(*m_query, keyColumn, chosen.key);
         throw;
     }
     refresh();
@@ -155,8 +225,13 @@
 void SubRecordList::refresh()
 {
     // The parameters row's company: a new row's lists were opened before it had one.
-    if (m_list.reopens)
+    if (m_list.reopens) {
+        // The row added or changed, or the neighbour of the one removed, stays the current one.
+        const QString keyColumn = utf8(m_list.key);
+        const RowMark current = markRow(*m_query, keyColumn);
         m_screen.reabre({m_list.query}, company());
+        goBack(*m_query, keyColumn, current);
+    }
     if (afterChange)
         afterChange();
 }
